The decoding test for Socket.IO packets passes even when the decoder loses what a packet carries. Its rows include a connect packet with a session id, an ack with an answer, a connect error with a message and a binary event with two attachments, yet neither the JSON data nor the attachment count is compared. The decoding test should check both for each of its rows, and tell a packet without data from one with data. It should also cover a bare connect, a connect in another namespace, and events that combine namespace, ack id and attachment count.

The decode test fetches a packet text, decodes it and compares type, nsp, id, eventName() and eventArguments() with the row. SocketIoPacket has two more members, data and attachments, and the test reads neither of them. For a plain event this is mostly harmless, because the name and the arguments together amount to the payload. For the packet types that are not events it leaves the payload unchecked.

The cause lies in what the two accessors promise. The header documents eventName() as "" and eventArguments() as an empty array unless the packet is an event. So for Connect, Ack and ConnectError the expected values are "" and "[]", whatever the payload is. These checks are right and worth keeping, but they cannot notice that a payload has gone missing.

Take the row with the text 0{"sid":"abc"}. Suppose a decoder recognises type 0 and then leaves data null. The type is Connect, the namespace is "/", there is no id, the name is "" and the arguments are "[]", so every present comparison succeeds although the sid is gone. With the data compared as well, the row expects {"sid":"abc"} while the packet yields an empty text, and the test fails where it should.

The binary row has the same weakness in another member. Its text starts with 52-, which means type BinaryEvent and two attachments. A decoder that skips the count and leaves attachments at its default of 0 passes today, because the type, the name "f" and the placeholder argument still match. Once the row expects 2, that decoder fails. For the rows that are not binary I expect 0, which also catches a decoder that mistakes the digits of an ack id for a count, as it might with 2905 or 30.

I want the expected values in the table and not in separate test functions. Each row already states what one text means, and a reader should find the whole meaning there. Separate functions for the sid, the ack answer and the error message would repeat the decoding step and would leave the next new row just as incomplete. With two more columns, whoever adds a row has to say what the packet carries.

Another option is to encode the decoded packet again and compare that text with the input. That is shorter, but it makes the decode rows depend on the encoder, and a failure would not say which member is wrong. Comparing the members directly names the faulty one in the failure output, and it does not require the encoder to spell each of these texts the same way.

The data needs a way to say "none". The header says that data is null when the packet carries none, so I test is_null() and turn that case into an empty text. JSON text is never empty, so "" in the column cannot be confused with a payload. I prefer this to writing "null" in the table, because that would look as if the packet carried a JSON null. In all other cases toJsonText renders the value, the same function that the arguments already go through, and it gives compact text.

For events the data column holds the complete array, including the name. The header describes an event as an array of the name followed by the payload, so 2["ping"] gives ["ping"] as data and "[]" as arguments. Writing both is not mere repetition: the arguments show that the name is taken off in the accessor, and the data shows that it is still in the packet itself. The row about key order benefits too, since its nested object must keep z before a and y before b in the stored data as well.

The ack row deserves an addition to its comment. At the moment it explains why name and arguments come back empty, which is true but leaves open where the answer {"ok":true} can be found. I say there that the answer is in the data, and the row expects [{"ok":true}]. The id of 0 stays as it is, with -1 as the mark for none.

A few rows are worth adding now that these members are compared. A bare 0 shows a connect packet whose data is absent, next to the one that carries a sid. The text 0/admin,{"sid":"abc"} shows that an object after the namespace comma is kept. For events, 2/admin,3["e"] puts an ack id between the namespace and the array, a combination that the table lacks: the existing namespace row has no id, and the existing id rows use the default namespace.

The last new row is 51-/admin,3["e",{"_placeholder":true,"num":0}], which has all the parts at once. It expects a count of 1, the namespace /admin and the id 3, three different values, so a mix-up between count and id shows. The order follows the header's description of a packet: type digit, attachment count, namespace, id, data. The decoder probably reads the parts in that same order, so I expect this row to pass without any change to the program.

Nothing outside the test has to change, because data and attachments are public members and toJsonText is in use here already. The existing comparisons and their expected values stay, and the new ones come after them, so a wrong type or namespace is still reported first. The count is compared before the data, since a misread count may well shift everything behind it, and the count is then the more useful message. What the test pins down in the end is each member of the decoded packet, not just those that matter for an event.

@@ -146,38 +146,63 @@
         QTest::addColumn<qint64>("id"); // -1: none
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("arguments");
+        // Name and arguments are empty for all packets but events, so only these two columns show
+        // that the rest of such a packet has arrived. For an event the data is the whole array,
+        // with the name in front.
+        QTest::addColumn<int>("attachments");
+        QTest::addColumn<QString>("data"); // "": none
         QTest::newRow("connect with sid")
             << R"(0{"sid":"abc"})" << Type::Connect << "/" << -1LL << ""
-            << "[]";
+            << "[]" << 0 << R"({"sid":"abc"})";
+        // Just the type digit: the data must be absent, not an empty object.
+        QTest::newRow("connect without data")
+            << "0" << Type::Connect << "/" << -1LL << ""
+            << "[]" << 0 << "";
+        QTest::newRow("other namespace connect with sid")
+            << R"(0/admin,{"sid":"abc"})" << Type::Connect << "/admin" << -1LL << ""
+            << "[]" << 0 << R"({"sid":"abc"})";
         QTest::newRow("event keeps key order")
             << R"(2["f",{"z":1,"a":{"y":2,"b":3}},7])" << Type::Event << "/" << -1LL << "f"
-            << R"([{"z":1,"a":{"y":2,"b":3}},7])";
+            << R"([{"z":1,"a":{"y":2,"b":3}},7])" << 0
+            << R"(["f",{"z":1,"a":{"y":2,"b":3}},7])";
         QTest::newRow("event without arguments")
             << R"(2["ping"])" << Type::Event << "/" << -1LL << "ping"
-            << "[]";
+            << "[]" << 0 << R"(["ping"])";
         // The first digit is the type, and the digits up to the bracket are the id: 2, then 905.
         QTest::newRow("event with ack id")
             << R"(2905["f",null])" << Type::Event << "/" << 905LL << "f"
-            << "[null]";
+            << "[null]" << 0 << R"(["f",null])";
         // An ack has an array too, but its first element is not an event name, so name and
-        // arguments come back empty.
+        // arguments come back empty. The answer is found in the data.
         QTest::newRow("ack") << R"(30[{"ok":true}])" << Type::Ack << "/" << 0LL << ""
-                             << "[]";
+                             << "[]" << 0 << R"([{"ok":true}])";
         QTest::newRow("other namespace event")
             << R"(2/admin,["f",{}])" << Type::Event << "/admin" << -1LL << "f"
-            << "[{}]";
+            << "[{}]" << 0 << R"(["f",{}])";
+        // The id stands between the comma of the namespace and the bracket of the data.
+        QTest::newRow("other namespace event with ack id")
+            << R"(2/admin,3["e"])" << Type::Event << "/admin" << 3LL << "e"
+            << "[]" << 0 << R"(["e"])";
         // The comma stays even though nothing follows it.
         QTest::newRow("namespace without data")
             << "1/admin," << Type::Disconnect << "/admin" << -1LL << ""
-            << "[]";
+            << "[]" << 0 << "";
         QTest::newRow("server disconnect") << "1" << Type::Disconnect << "/" << -1LL << ""
-                                           << "[]";
+                                           << "[]" << 0 << "";
         QTest::newRow("connect error")
             << R"(4{"message":"Not authorized"})" << Type::ConnectError << "/" << -1LL << ""
-            << "[]";
+            << "[]" << 0 << R"({"message":"Not authorized"})";
+        // In "52-" the 5 is the type and the 2 the attachment count.
         QTest::newRow("binary event") << R"(52-["f",{"_placeholder":true,"num":0}])"
                                       << Type::BinaryEvent << "/" << -1LL << "f"
-                                      << R"([{"_placeholder":true,"num":0}])";
+                                      << R"([{"_placeholder":true,"num":0}])" << 2
+                                      << R"(["f",{"_placeholder":true,"num":0}])";
+        // Count and id differ, so that one taken for the other is noticed.
+        QTest::newRow("binary event with all parts")
+            << R"(51-/admin,3["e",{"_placeholder":true,"num":0}])" << Type::BinaryEvent << "/admin"
+            << 3LL << "e"
+            << R"([{"_placeholder":true,"num":0}])" << 1
+            << R"(["e",{"_placeholder":true,"num":0}])";
     }
     void decode() {
         QFETCH(QString, text);
@@ -186,6 +211,8 @@
         QFETCH(qint64, id);
         QFETCH(QString, name);
         QFETCH(QString, arguments);
+        QFETCH(int, attachments);
+        QFETCH(QString, data);
         const auto packet = decodeSocketIoPacket(text);
         QVERIFY(packet);
         QCOMPARE(packet->type, type);
@@ -195,6 +222,10 @@
         // eventArguments() an empty array.
         QCOMPARE(packet->eventName(), name);
         QCOMPARE(toJsonText(packet->eventArguments()), arguments);
+        QCOMPARE(packet->attachments, attachments);
+        // A packet without data holds null, which is shown as the empty text. No JSON value is
+        // written that way, so the mark cannot be taken for data.
+        QCOMPARE(packet->data.is_null() ? QString() : toJsonText(packet->data), data);
     }
 
     // Each row breaks one rule of the format, and the decoder must refuse the whole packet and not
